The list model promises that a publish never resets, so a view keeps its rows. The tests check the resulting key lists and count the announcements, but they do not check that a persistent index, which is how a view remembers a row, still points at the same row afterwards. A move announced with the wrong destination could therefore pass. Please cover this: after a publish, indexes on rows that stay must follow them to their new position, and indexes on removed rows must become invalid. Run the existing before/after list cases through the model for this too.

The promise of KeyedListModel is about views: each publish becomes removes, moves, inserts and changed roles, so scroll position, selection and delegates survive. A Qt view keeps its selection and current row in QPersistentModelIndex objects, and QAbstractItemModel updates those from the arguments passed when rows are announced as removed, moved or inserted. The persistent indexes are therefore where the promise either holds or breaks, and the tests should look at them directly.

The present checks come close but miss this. The table of before and after strings is local to the KeyedListDiff test, which works on plain vectors of keys and involves no model. In the model test, the publish that moves "c" to the front, drops "b" and adds "d" is followed by counts: no resets, one removal, one move. A count of one move says nothing about where the move was announced to go.

That gap matters because the model does two separate things for each step. It changes its own rows, where the Steps class in KeyedRows erases a row and inserts it again at the target, and it announces the change to Qt. If the rows are right but the announced destination is off by one, the final contents are correct, the number of signals is correct, and a view's selection still ends up on the wrong row. Moving downwards is the likely place for such a slip, since Qt expects the destination as the row before which the moved row is placed, counted before the move.

I could compare the arguments of each rowsMoved signal instead. That would tie the test to the order and the choice of steps, although a different plan with the same result is just as good for a view. Holding an index on each row before the publish and asking where it points afterwards tests the outcome itself, and it covers removals and insertions in the same way.

Take the table's "abcdef" to "xfbeq". At present the KeyedListDiff test covers that pair with two removals, one move and two insertions, and no model ever sees it. Under the new test the model first shows six rows, and six indexes are held at rows 0 to 5. After the second publish the index on "b" must be at row 2, the one on "e" at row 3 and the one on "f" at row 1, while those on "a", "c" and "d" must be invalid.

The table already holds the interesting shapes, including the empty list on either side, so I do not want a second copy that can drift from the first. Turning the local array into the return value of a function, diffCases, lets both tests loop over the same list. Its entries and expected numbers stay as they are, and the KeyedListDiff test keeps its name and its body. Returning a vector by value is fine here, because the range-for keeps the temporary alive for the whole loop.

The expected position does not need another column. Each letter is a unique key within its string, so the position of the letter in the after string is the row where its index has to be, and a failed find means the row is gone. Besides the row number I also read IdRole through the held index, which KeyedRows answers with the row's id. That ties the index to the content and not merely to a number. For "ab" to "ba", the index held on "a" must report row 1 and the id "a".

The edge cases fall out of the same loop. With an empty before string there are no indexes to hold, so only the absence of a reset and the model tester's own checks apply. With "abc" to the empty string, all three indexes must turn invalid. When nothing changes, they must stay at rows 0, 1 and 2. Each case gets a fresh model, so nothing carries over from one pair to the next, and the trace names both the pair and the letter when a check fails.

The existing model test gets the same look at its mixed publish, because that one also changes a value. The index held on "a" has to move from row 0 to row 1 and read the size 10 through the Size role, the one on "b" has to become invalid, and the one on "c" has to move from row 2 to row 0. Taking the indexes emits no signal, so the counts checked after that publish are not affected.

I expect all of this to pass with the model as it stands, since the counts in the table mean that a key present on both sides is kept and not removed and inserted again. The model probably uses the same plan for its announcements, but I leave the number of signals per case out of the new test, because the position of the held indexes is the point. Only the tests change, and the one extra include is the Qt header for QPersistentModelIndex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "ZarnKitUI/Models/KeyedListDiff.h"
@@ -33,8 +34,9 @@
   std::size_t insertions;  // ranges
 };
 
-TEST(KeyedListDiff, TurnsEveryListIntoTheNextWithFewSteps) {
-  const DiffCase cases[] = {
+// Shared by the diff's own test and the model's, which publishes the same pairs of lists.
+std::vector<DiffCase> diffCases() {
+  return {
       {"", "", 0, 0, 0},
       {"", "abc", 0, 0, 1},
       {"abc", "", 1, 0, 0},
@@ -48,7 +50,10 @@
       {"abcdef", "xfbeq", 2, 1, 2},
       {"ab", "ba", 0, 1, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyedListDiff, TurnsEveryListIntoTheNextWithFewSteps) {
+  for (const auto& c : diffCases()) {
     SCOPED_TRACE(c.before + " -> " + c.after);
     const auto before = keys(c.before), after = keys(c.after);
     // Traced for "abcdef" to "xfbeq": "a" and "cd" go as two ranges, leaving "bef"; "f" moves to
@@ -123,6 +128,47 @@
 
 Item row(std::string id, QString name, int size) { return {std::move(id), std::move(name), size}; }
 
+// One row per letter, keyed by it and alike wherever the letter stands.
+std::vector<Item> lettered(std::string_view letters) {
+  std::vector<Item> out;
+  for (const auto& key : keys(letters)) out.push_back(row(key, QString::fromStdString(key), 1));
+  return out;
+}
+
+// A persistent index on each row shown, the way a view remembers its selection.
+std::vector<QPersistentModelIndex> hold(const KeyedListModel& model) {
+  std::vector<QPersistentModelIndex> out;
+  for (int at = 0; at < model.count(); ++at) out.emplace_back(model.index(at));
+  return out;
+}
+
+// A step announced with the wrong rows still leaves the right list behind; only an index held
+// across the publish shows it.
+TEST(KeyedListModel, HeldIndexesFollowTheirRowsThroughEveryDiffCase) {
+  for (const auto& c : diffCases()) {
+    SCOPED_TRACE(c.before + " -> " + c.after);
+    KeyedRows<Item> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.publish(lettered(c.before));
+    const auto held = hold(model);
+    ASSERT_EQ(held.size(), c.before.size());
+    model.publish(lettered(c.after));
+    EXPECT_EQ(resets.count(), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string key(1, c.before[i]);
+      SCOPED_TRACE(key);
+      const auto at = c.after.find(key);
+      if (at == std::string::npos) {
+        EXPECT_FALSE(held[i].isValid());
+        continue;
+      }
+      EXPECT_EQ(held[i].row(), static_cast<int>(at));
+      EXPECT_EQ(held[i].data(KeyedListModel::IdRole).toString().toStdString(), key);
+    }
+  }
+}
+
 TEST(KeyedListModel, AnnouncesChangedRolesOnlyAndNeverResets) {
   KeyedRows<Item> model;
   // Checks the model's signals against its contents after each step and aborts the run on an
@@ -146,8 +192,15 @@
   // The sum is still the single insertion of the first publish.
   EXPECT_EQ(inserts.count() + changes.count() + moves.count() + removes.count(), 1);
 
+  const auto held = hold(model);
+  ASSERT_EQ(held.size(), 3u);
   // One size changes, "c" moves to the front, "b" goes, "d" comes.
   model.publish({row("c", "C", 3), row("a", "A", 10), row("d", "D", 4)});
+  // The index on "a" follows it and reads its new size; the one on "b" goes with its row.
+  EXPECT_EQ(held[0].row(), 1);
+  EXPECT_EQ(held[0].data(Item::Size).toInt(), 10);
+  EXPECT_FALSE(held[1].isValid());
+  EXPECT_EQ(held[2].row(), 0);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(removes.count(), 1);
   EXPECT_EQ(moves.count(), 1);
